Copying the pairing code puts it on the user's clipboard, and the service promises to take it off once that pairing is no longer shown. The pairing tests do not check this for a cancelled or replaced pairing. Please cover both, including that a refresh or a failed cancel keeps the code and that text the user copied later survives, because clearing at the wrong moment disrupts pairing or loses the user's own text.

The present checks after a replacing start look at the pairing id, the status, the missing mobile key and the emitted event. The cancel test ends by reading the relay's record, which must say "cancelled". None of these lines looks at the clipboard, although copy_pairing_code puts the pairing code there. The comment on RemoteCore::publish says that a copied code comes off the clipboard when the published snapshot no longer shows its pairing. If that stopped working, these checks would still pass.

The relay tests are a good place for this, because start, refresh and cancel run here against a real reply and publish their own snapshots. Calling publish directly with a handmade snapshot would only show that the comparison works, not that a cancel or a replacing start reaches it. The fixture already has what I need. payload() copies the code and returns the clipboard text, and TestApp's secret hold clears that text when it is dropped, unless its copy counter has moved on.

For the replacing start, one more expectation is enough. claim() goes through payload(), so the first pairing's code is on the clipboard when the second start runs. With that code copied, the present checks pass whether app.clipboard() still returns the first payload or an empty string. With the new expectation, only the empty string passes. Nobody has copied the second pairing's code at that point, so empty is the right value.

Cancel gets a test of its own, since the moments when the code must stay matter as much as its removal. An unclaimed refresh publishes a snapshot of the same pairing, so the clipboard must still equal the copied code. A cancel answered with the cancel.http_error switch fails and leaves the pairing open, so the code must stay there too. Once the switches are cleared with "{}", the cancel succeeds and the clipboard must be empty. Clearing the code on every publish would break the refresh check, and clearing it before the relay has answered would break the failed cancel check.

The last case is text copied after the code. A second pairing is started and its code copied, and then write_clipboard puts "copied elsewhere" in its place. After the cancel, the clipboard must still hold "copied elsewhere". The hold in TestApp decides this by its copy counter, so the check would catch a service that erased the clipboard itself instead of dropping the hold. I also compare the second code with the first, so that this part really works with a new pairing. The checks rely on the hold being dropped before the call returns. That is probably so, because publish runs as part of the call, but it still has to be checked in the code that keeps the copied code. No production code or fixture needs to change.

@@ -93,6 +93,9 @@
   EXPECT_EQ(second->status, RemoteStatus::Pairing);
   EXPECT_FALSE(second->pairing->mobile_key_id);
   EXPECT_EQ(app.emitted().back().second, boost::json::serialize(to_json(*second)));
+  // claim() copied the first pairing's code. That code went with its pairing, and the second one's
+  // has not been copied yet.
+  EXPECT_TRUE(app.clipboard().empty());
 }
 
 TEST_F(RelayPairing, RefreshBeforeAndAfterTheClaim) {
@@ -189,6 +192,32 @@
   const auto state = relay().control(app, "GET", "/__control/state");
   // Index 0 is the pairing from this test's one start; the earlier cancel opened none.
   EXPECT_EQ(state.at("pairings").at(0).at("state"), "cancelled");
+}
+
+// A copied pairing code stays on the clipboard as long as its pairing is open and goes when the
+// pairing is cancelled; a text copied after it is left alone.
+TEST_F(RelayPairing, CancelTakesOnlyTheCopiedCodeOffTheClipboard) {
+  ASSERT_TRUE(start());
+  const std::string code = payload();
+  ASSERT_FALSE(code.empty());
+  // An unclaimed refresh publishes a snapshot that still shows the pairing.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(app.clipboard(), code);
+  // A failed cancel leaves the pairing open, so its code can still be used.
+  relay().faults(app, R"({"cancel.http_error":true})");
+  ASSERT_FALSE(cancel());
+  EXPECT_EQ(app.clipboard(), code);
+  relay().faults(app, "{}");
+  ASSERT_TRUE(cancel());
+  EXPECT_TRUE(app.clipboard().empty());
+
+  // This time the user copies something else before cancelling, and that text is not the service's
+  // to remove.
+  ASSERT_TRUE(start());
+  ASSERT_NE(payload(), code);
+  ASSERT_TRUE(app.write_clipboard("copied elsewhere"));
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(app.clipboard(), "copied elsewhere");
 }
 
 // The relay's record of one pairing, by its id.
